When the display cannot be opened, the program should print one line and exit with status 1. Today the platform plugin's own `qt.qpa.` warnings are also printed ahead of that line, so the same reason appears twice. The reason can also be wrong or too long: a `qt.qpa.` debug message can be taken for it, and a multi-line complaint is quoted whole.

A failed start should quote the first line of the first real complaint and not print those warnings separately. If the start succeeds, they should still appear, slightly later, with their type, category and text.

`onMessage` does two jobs while the application object is being made. It remembers the first message whose category starts with `qt.qpa.`, and it turns a `QtFatalMsg` into a call to `fail` with that text. Every message that is not fatal then falls through to `g_previous`, including the one it has just remembered. The complaint is therefore printed when it arrives, and its text is printed again as the reason. `exitUnlessOpenable` promises one line and status 1 for a display that is named but unreachable, and this breaks the first half of that promise.

Two smaller faults sit in the same condition. It never looks at `type`, so a debug or info message counts as a complaint as soon as someone enables `qt.qpa.` logging. Also, `section` cuts only the fatal message to its first line, while a remembered complaint is merely trimmed and may still span several lines.

Take a start where the plugin warns "could not connect to display :1" under `qt.qpa.xcb` and Qt then raises its fatal advice. At present the warning goes to `g_previous`, and `fail` then receives the same text. With the new logic the warning is kept, nothing goes to `g_previous`, and `fail` receives "could not connect to display :1". Now put a debug message "adding screen" under `qt.qpa.screen` in front of that. Today `fail` is given "adding screen"; afterwards the debug message passes straight through and the reason is the connection failure. A complaint reading "first\nsecond" yields both lines today and "first" afterwards.

Simply discarding these warnings during the start would be shorter, but it would be wrong. A start can succeed after a complaint, probably for instance when Qt tries one platform, fails and falls back to another, and those warnings are then the only trace of what happened. So they have to be held until the outcome is known: dropped on a fatal error, because the line already carries the reason, and delivered otherwise.

The remaining question is when to deliver them. Waiting in `onMessage` for the first message after `startingUp()` turns false would lose them in a run that logs nothing more. `qAddPreRoutine` fits better, because Qt calls the routine from the application's constructor and `main` needs no change. As far as I know, `QGuiApplication` creates its platform integration before those routines run; that order is worth checking against the Qt version in use. If it were the other way round, holding would end too early and the warnings would simply be printed at once, as they are now.

The held data needs some care. The context's `category` is a bare pointer, and it may point into a plugin that Qt unloads after a failed attempt, so I copy it into a `QByteArray`. I do not keep the source file, line and function. Release builds of Qt normally leave them empty, and the only effect is on a custom message pattern that prints them. On delivery I rebuild a `QMessageLogContext` from the category, so `g_previous` still sees the same type, category and text.

Qt may call a message handler from any thread, so the list and its flag need a mutex. `releaseComplaints` clears the flag and swaps the list out under the lock, and calls `g_previous` only after unlocking, so a handler that logs cannot deadlock. In `onMessage` the lock covers only the startup block and is released before `g_previous` is called. `fail` runs with the lock held, which is harmless because it never returns.

A few consequences are acceptable. Held warnings appear after other messages that were logged in the meantime. A fatal error that comes after the release, but still during construction, quotes its own first line, which is more accurate than an older complaint that has already been printed. If the process dies during the start in some other way, such as a crash or an abort forced by `QT_FATAL_WARNINGS`, the held warnings are lost with it. I accept that, because the alternative is to print them immediately, which is the present fault.

A test should start the program with `DISPLAY` naming a server that does not exist, and check for status 1, the complaint's text exactly once and no separate `qt.qpa.` warning. A second should enable `qt.qpa.` debug logging and check that the reason is still the warning. A third should emit a `qt.qpa.` warning before a successful offscreen start and check that it reaches the previously installed handler once, with its type, category and text intact.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // The desktops where Qt picks xcb or wayland by itself; macOS and Windows always have a display.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -17,7 +20,35 @@
 
 namespace {
 
+// A warning of the platform plugin. The category is a copy: the plugin that owns the string
+// may be unloaded before the warning is passed on.
+struct Complaint
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
 QtMessageHandler g_previous = nullptr;
+std::mutex g_complaintsMutex; // messages can come from any thread
+std::vector<Complaint> g_complaints;
+bool g_holdComplaints = true;
+
+// Called from the application's constructor once the platform is up: the start has not failed,
+// so the complaints go where they would have gone at once.
+void releaseComplaints()
+{
+    std::vector<Complaint> complaints;
+    {
+        const std::lock_guard lock(g_complaintsMutex);
+        g_holdComplaints = false;
+        complaints.swap(g_complaints);
+    }
+    for (const Complaint &complaint : complaints) {
+        const QMessageLogContext context(nullptr, 0, nullptr, complaint.category.constData());
+        g_previous(complaint.type, context, complaint.message);
+    }
+}
 
 [[noreturn]] void fail(const char *reason)
 {
@@ -31,13 +62,19 @@
 {
     // Only while the application object is being made: a fatal error later is another matter.
     if (QCoreApplication::startingUp() && !QCoreApplication::closingDown()) {
-        // The platform plugin's own first complaint ("could not connect to display :1") says
-        // more than the fatal advice that follows it.
-        static QString firstComplaint;
-        if (firstComplaint.isEmpty() && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
-            firstComplaint = message.trimmed();
-        if (type == QtFatalMsg)
-            fail(qPrintable(firstComplaint.isEmpty() ? message.section(u'\n', 0, 0) : firstComplaint));
+        const std::lock_guard lock(g_complaintsMutex);
+        if (type == QtFatalMsg) {
+            // The platform plugin's own first complaint ("could not connect to display :1") says
+            // more than the fatal advice that follows it.
+            const QString &reason = g_complaints.empty() ? message : g_complaints.front().message;
+            fail(qPrintable(reason.trimmed().section(u'\n', 0, 0)));
+        }
+        // Held back, or a failed start would print them as well as its one line.
+        if (g_holdComplaints && (type == QtWarningMsg || type == QtCriticalMsg) && context.category
+            && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+            g_complaints.push_back({type, context.category, message});
+            return;
+        }
     }
     g_previous(type, context, message);
 }
@@ -73,6 +110,7 @@
         fail("neither DISPLAY nor WAYLAND_DISPLAY is set");
 #endif
     g_previous = qInstallMessageHandler(onMessage);
+    qAddPreRoutine(releaseComplaints);
 }
 
 } // namespace display
